Resource names and types are meant to compare without regard to case, but this only works dependably for the letters a to z. A UTF-8 name with an accented Latin or a Cyrillic letter, such as "Schlüssel", is not found when the caller writes it as "SCHLÜSSEL". The result also depends on the process's current C locale. Letters of the interface languages we support, Polish and Ukrainian included, should match in either case, whatever the locale. Names differing only in the case of such letters then count as one name. Bytes that are not valid UTF-8 should stay as they are.

ResourceKey::Name is the place where a string becomes a key. It copies the string into m_name and runs std::toupper over every char. Keys are then compared by their stored members, so two spellings are equal exactly when their upper-cased bytes are equal. The whole promise of case-insensitive lookup therefore rests on this one loop.

The loop works on single bytes, while a letter outside ASCII takes at least two bytes in UTF-8. In the C locale, std::toupper changes only a to z and leaves every byte from 0x80 up alone. In a UTF-8 locale those bytes are not characters by themselves either, so they normally stay unchanged too. Each accented letter thus keeps the case in which it was written, and the key is only partly upper-cased.

"Schlüssel" shows this. The letter ü is the byte pair C3 BC, so today's key is SCHL, C3 BC, SSEL. A caller who passes "SCHLÜSSEL" has the pair C3 9C in the same position, and the two keys differ. With the new code, C3 BC is read as U+00FC, becomes U+00DC and is written back as C3 9C, so both spellings give the same key.

The second weakness is the locale. std::toupper follows whatever setlocale has chosen for the process. If a key is made before a locale change and the request after it, the two can be folded by different rules. In a Turkish locale, i need not become I at all, which would affect even a plain type such as "icon"; the resource script code compares types with ResourceKey::Name("ICON"). In a single-byte Latin locale, toupper may also alter one half of a UTF-8 pair. Whether the program calls setlocale still has to be checked, but a resource key should not depend on it in any case.

I considered std::towupper after a conversion to wide characters. It would cover more scripts, but it needs a suitable locale to be set, so it would keep the dependency I want to remove. A full Unicode case table is far too much for resource names. The layer already has a short list of language identifiers, from German and French to Polish, Turkish and Ukrainian, and the letters of those languages lie in a few regular ranges. A small function with those ranges is enough.

Capital therefore works on code points. ASCII, the Latin-1 letters from U+00E0 to U+00FE and the main Cyrillic row all have their capitals 0x20 lower. The division sign U+00F7 sits in the middle of the Latin-1 range and has to be excluded. The letter ÿ at U+00FF has its capital at U+0178. Latin Extended-A alternates capital and small letters, with the capital even in some stretches and odd in others, so it needs two conditions. The Cyrillic letters from U+0450 to U+045F, which include і and ї, go down by 0x50, and the Ukrainian ґ at U+0491 is a single case of its own.

Every letter handled here outside ASCII is a two-byte sequence in UTF-8, and so is its capital. UpperCase can therefore rewrite the string in place without changing its length. It must write both bytes back, though, because the lead byte can change as well: ю is D1 8E, and its capital Ю is D0 AE. Adjusting only the second byte would be wrong for that half of the Cyrillic alphabet.

Some characters deliberately stay as they are. The German ß has no single-character capital in common use, so it is kept. The Turkish ı at U+0131 would map to a plain I, which would merge it with the ordinary i, so I leave it and its neighbour İ alone. A lead byte without a proper continuation byte is skipped, so a name in a single-byte code page passes through unharmed, with only its ASCII letters raised, unless two adjacent bytes happen to form a UTF-8 pair. Longer sequences are skipped byte by byte, because neither their lead bytes nor their continuation bytes fall in the range from 0xC2 to 0xDF.

One consequence is intended but worth knowing: two resources of one type whose names differ only in the case of such a letter now share a key. They then count as versions of one resource, just as "Hint" and "HINT" do already. That is what the case-insensitive rule asks for, and a script that relies on the difference is improbable. ASCII names get the same keys as they get now in the C locale, and the function's signature does not change, so callers need no adjustment.

Tests should compare Name("Schlüssel") with Name("SCHLÜSSEL"), Name("ключ") with Name("КЛЮЧ") for the changing lead byte, and a Polish pair such as ż and Ż for the odd capitals. They should also check that ÷ and × stay distinct, since those two signs lie exactly 0x20 apart, and that a name ending in a lone lead byte such as C3 equals itself and is read safely. The file's opening comment describes keys as upper-case strings, so it should also say how that case is reached.

@@ -2,18 +2,73 @@
  * Keeps the program's resources in one list and finds them by type, name and language. Call
  * arguments become ResourceKey values, an ordinal or an upper-case string; Find scans the list for
  * them and lets BestLanguage choose among equal keys. The entry addresses it returns serve as
- * handles, which Holds later checks against the same list.
+ * handles, which Holds later checks against the same list. Upper-casing reads a string as UTF-8,
+ * covers the letters of the interface languages and does not depend on the C locale.
  */
 #include "res/resource_table.h"
 
 #include "api/resources.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cstring>
 
 namespace platform::res {
+
+namespace {
+
+// The capital of a code point among the letters of the interface languages; any other character
+// comes back unchanged, as do sharp s and the Turkish dotless i, which have no capital of their
+// own here.
+unsigned Capital(unsigned c)
+{
+    if (c >= 'a' && c <= 'z')
+        return c - 0x20;
+    // Latin-1, where the division sign sits among the small letters.
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7)
+        return c - 0x20;
+    if (c == 0xFF)
+        return 0x178;
+    // Latin Extended-A puts each small letter right after its capital, which is even in some
+    // stretches and odd in others.
+    if ((c >= 0x100 && c <= 0x137 && c != 0x131) || (c >= 0x14A && c <= 0x177))
+        return c & ~1u;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+        return (c - 1) | 1u;
+    // Cyrillic, with the Ukrainian letters.
+    if (c >= 0x430 && c <= 0x44F)
+        return c - 0x20;
+    if (c >= 0x450 && c <= 0x45F)
+        return c - 0x50;
+    if (c == 0x491)
+        return 0x490;
+    return c;
+}
+
+// Works in place: outside ASCII, the letters that Capital changes take two bytes, and so do their
+// capitals. Longer sequences and bytes that are not UTF-8 stay as they are.
+std::string UpperCase(std::string text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            text[i] = static_cast<char>(Capital(lead));
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xDF || i + 1 == text.size())
+            continue;
+        const unsigned trail = static_cast<unsigned char>(text[i + 1]);
+        if ((trail & 0xC0) != 0x80)
+            continue;
+        // The lead byte can change too: U+044E is D1 8E, its capital U+042E is D0 AE.
+        const unsigned capital = Capital(((lead & 0x1F) << 6) | (trail & 0x3F));
+        text[i] = static_cast<char>(0xC0 | (capital >> 6));
+        text[++i] = static_cast<char>(0x80 | (capital & 0x3F));
+    }
+    return text;
+}
+
+} // namespace
 
 ResourceKey ResourceKey::FromArgument(LPCSTR argument)
 {
@@ -41,9 +96,7 @@
 ResourceKey ResourceKey::Name(const std::string &name)
 {
     ResourceKey key;
-    key.m_name = name;
-    std::transform(key.m_name.begin(), key.m_name.end(), key.m_name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    key.m_name = UpperCase(name);
     return key;
 }
 
